When two or more modulation slots target the same LFO phase, the mod wheel curve or the velocity curve, only one slot takes effect and the others are silently lost. Sounds therefore cannot combine a fixed start phase with a random spread, or bend a curve from two controllers. Slots that share one of these destinations should add up, both for a voice's LFO phases and for the block-wide effect LFO phase and curves. A destination with a single slot must behave as it does today, and one without a slot must stay untouched.

The LFO phase and curve destinations are assignments. In modulateVoice, the phase case writes cyclePhase(x * a) straight into voice.lfoPhase. In applyGlobalModulation, the kDstLfo2Phase case writes fxLfo.phase, and the two curve cases call setCurve with y * a. Each of these statements replaces whatever an earlier slot wrote in the same pass. Other destinations behave differently: the LFO 2 rate in the block-wide pass, for example, collects its slots with rate += y * a.

Both loops count down from the highest slot index, so the slot with the lowest index is visited last and its value survives. A user who assigns a second slot to the same phase gets no hint that one of the two does nothing. Even a slot whose amount is zero causes this, because its product of 0 still overwrites a useful value written by a higher slot.

Take two slots on LFO 1's phase in a voice's first chunk, where slot 1 contributes 0.05 cycles and slot 0 contributes 0.25. Today slot 1 writes 0.05, then slot 0 writes 0.25, and the LFO starts at 0.25. If slot 1 carries a random value per voice, that spread is lost and every voice starts at the same point. With the contributions added, the voice starts at 0.30 cycles, and the spread sits on top of the fixed offset.

The curves show the same loss. Suppose slot 1 contributes 0.2 to the mod wheel curve and slot 0 contributes 0.4. Today the last setCurve call receives 0.4, which puts c at 0.7 and gives slopes of about 0.43 below the knee and 2.33 above it. With the sum of 0.6, c becomes 0.8 and the slopes become 0.25 and 4. Floating-point addition may leave a tiny error in that sum, so a test should compare with a tolerance.

The simplest idea is to turn the assignments into += on the targets themselves, but that is wrong for both kinds. The phase of a voice or of the effect LFO already holds a running value, so adding to it would offset an arbitrary position instead of setting a start point. A curve is stored as a knee and two slopes, which cannot be summed meaningfully. The products therefore have to be collected first and converted once, after the loop.

A plain double per destination is not enough for that, because a total of 0 has two meanings. It may mean that no slot targets the destination, in which case the phase or the curve must be left alone. It may also mean that a slot asks for exactly zero, which today resets the phase to 0 or builds the identity curve. I therefore keep a flag next to the total, in a small SlotSum struct local to this file, and every add sets the flag.

Only slots that reach the destination switch should count. A slot that the loop skips before that point contributes nothing today, and it still must not raise the flag. Calling add inside the existing cases gives this without any extra test. For a single slot the total is 0.0 plus its product, which leaves any non-zero product unchanged, so cyclePhase and setCurve receive the same value as before.

The gates on time stay the same but move behind the loops. A voice's start phases are applied only while voice.age is 0, and the effect LFO's phase only while noteOnPending is set. The latter has to happen before noteOnPending is cleared at the end of applyGlobalModulation. I place it ahead of the setLfo2Rate call, so the order relative to the rate update is unchanged too.

Postponing the writes is safe only if nothing in the loops reads the values meanwhile. modulateVoice takes its LFO readings through the const LfoChunk it is given, which the voice renderer fills before the matrix runs, so the voice's own phases should not be an input during the pass. The block-wide loop probably reads LFO sources from voice 0 rather than from fxLfo, and I will confirm that it never reads fxLfo.phase or the curves.

Sums can exceed what one slot reaches. For phases this is harmless: a total of 1.25 cycles should land a quarter of a cycle in, provided cyclePhase wraps as its use for negative products already requires. For curves, setCurve clamps c to 0.01..0.99, which corresponds to totals between -0.98 and 0.98. Because the clamp acts once on the complete sum, contributions of 0.8, 0.6 and -0.8 still come out at about 0.6, whatever order the slots have. The parameter called product now receives a sum, so I rename it to total and adjust its comment.

Two things remain as they are. The curve flags are only ever raised here, so removing the last curve slot does not switch a curve off, and the comment that says so moves along with the code. Programs that already point several slots at one phase or curve will sound different, because the slots that were ignored now contribute. That is the purpose of the change, but it deserves a mention to users.

Tests should cover two slots on one voice phase at age 0, and the same pair at a later age, where the phase must not move. They should also check that a zero-amount slot in a lower position no longer erases its neighbour, while on its own it still sets the phase to 0. For applyGlobalModulation, I want the summed effect LFO phase with noteOnPending set and with it clear, a summed curve for both the mod wheel and velocity, and a total beyond the clamp. A last case should show that untargeted phases and curves keep their previous contents.

@@ -77,11 +77,26 @@
     return x <= curve[0] ? x * curve[1] : curve[2] * x + 1.0 - curve[2];
 }
 
-void setCurve(double* curve, double product)
-{
-    // Product 0 gives c = 0.5 and the identity. Product 0.6 gives c = 0.8: the knee sits at (0.8,
-    // 0.2), the slope is 0.25 below it and 4 above. The clamp keeps both divisions away from zero.
-    const double c = std::clamp(0.5 + 0.5 * product, 0.01, 0.99);
+// Collects the slots that share a destination which is set outright instead of being offset from a
+// stored setting. Without any slot the destination keeps its value, and a sum of zero still counts.
+struct SlotSum
+{
+    double total = 0.0;
+    bool targeted = false;
+
+    void add(double contribution)
+    {
+        total += contribution;
+        targeted = true;
+    }
+};
+
+void setCurve(double* curve, double total)
+{
+    // Total 0 gives c = 0.5 and the identity. Total 0.6 gives c = 0.8: the knee sits at (0.8, 0.2),
+    // the slope is 0.25 below it and 4 above. The clamp limits sums beyond -0.98..0.98 and keeps
+    // both divisions away from zero.
+    const double c = std::clamp(0.5 + 0.5 * total, 0.01, 0.99);
     curve[0] = c;
     curve[1] = (1.0 - c) / c;
     curve[2] = c / (1.0 - c);
@@ -221,6 +236,9 @@
     mod.lfoRateModulated = 0;
     mod.readsModEnv = 0;
 
+    // Start phases in cycles, added up over the slots and applied after the loop.
+    SlotSum startPhase[3];
+
     // Slots run from highest to lowest. Order matters wherever a result is clamped after each
     // slot, as with the LFO rates and the hold time.
     for (int i = slotTop(modSlotCount); i >= 0; --i)
@@ -290,10 +308,9 @@
             case kDstLfo1Phase:
             case kDstLfo2Phase:
             case kDstLfo3Phase:
-                // The phase is set only on the voice's first chunk, and x * a is read as cycles:
-                // 0.5 starts the LFO half a cycle in.
-                if (voice.age == 0)
-                    voice.lfoPhase[modDestination[i] - kDstLfo1Phase] = cyclePhase(x * a);
+                // x * a is read as cycles: 0.5 starts the LFO half a cycle in. Slots that share an
+                // LFO add up, and the sum is applied after the loop.
+                startPhase[modDestination[i] - kDstLfo1Phase].add(x * a);
                 break;
             case kDstPitchSemi:
                 // The slot amount is ignored here. For example, x = 0.5 gives trunc(64) - 1 = 63
@@ -315,6 +332,17 @@
             default:                break;
         }
     }
+
+    // The phases are set only on the voice's first chunk. An LFO that no slot targets keeps the
+    // phase it has, and a sum beyond one cycle wraps.
+    if (voice.age == 0)
+    {
+        for (int n = 0; n < 3; ++n)
+        {
+            if (startPhase[n].targeted)
+                voice.lfoPhase[n] = cyclePhase(startPhase[n].total);
+        }
+    }
 }
 
 void Vorn::applyVoiceLfoRates(const VoiceModulation& mod, LfoChunk& lfo)
@@ -340,6 +368,11 @@
     // LFO 2's rate starts from its stored setting and collects every slot before it is clamped
     // once below.
     double rate = lfoRateValue[1];
+    // The effect LFO's phase and the two curves have no stored setting to start from, so each is
+    // the sum of its slots and is left alone when no slot targets it.
+    SlotSum fxPhase;
+    SlotSum wheelCurveSum;
+    SlotSum velocityCurveSum;
 
     for (int i = slotTop(modSlotCount); i >= 0; --i)
     {
@@ -385,24 +418,35 @@
                 rate += y * a;
                 break;
             case kDstLfo2Phase:
-                // The effect LFO's phase is reset only on the first block after a note-on, because
-                // noteOnPending is cleared below.
-                if (noteOnPending != 0)
-                    fxLfo.phase = cyclePhase(y * a);
+                fxPhase.add(y * a);
                 break;
             case kDstModWheelCurve:
-                // The curve is rebuilt on every block while a slot targets it. Nothing here turns
-                // the flag off again.
-                setCurve(modWheelCurve, y * a);
-                modWheelCurveOn = 1;
+                wheelCurveSum.add(y * a);
                 break;
             case kDstVelocityCurve:
-                setCurve(velocityCurve, y * a);
-                velocityCurveOn = 1;
+                velocityCurveSum.add(y * a);
                 break;
             default:
                 break;
         }
+    }
+
+    // The effect LFO's phase is reset only on the first block after a note-on, because
+    // noteOnPending is cleared below.
+    if (noteOnPending != 0 && fxPhase.targeted)
+        fxLfo.phase = cyclePhase(fxPhase.total);
+
+    // A curve is rebuilt on every block while a slot targets it. Nothing here turns the flags off
+    // again.
+    if (wheelCurveSum.targeted)
+    {
+        setCurve(modWheelCurve, wheelCurveSum.total);
+        modWheelCurveOn = 1;
+    }
+    if (velocityCurveSum.targeted)
+    {
+        setCurve(velocityCurve, velocityCurveSum.total);
+        velocityCurveOn = 1;
     }
 
     // A synced LFO 2 must stay inside its note-length table.
